When a database read fails in the stock movements logic, the entries, exits, totals and chosen entry can stop matching. A failed exit read leaves new entries or a newly chosen index beside old exits, and a fetch that breaks off midway is reported as success with short totals. After a failed `refresh()` or `chooseEntry()`, the error should be returned and the previous lists, totals and chosen entry should stay as they were. `setItem()` should also empty the lists and totals, so that one item's lines never remain under another item's name. Users act on these quantities.

The lists, the totals and `m_chosen` describe one state together: the exits belong to the entries beside them or, without all exits, to the chosen entry. The present code updates these members one at a time, while the database can still refuse the next step. The comment in `read()` promises that previous lines and totals stay on an error, but that promise holds for a single list and only for a failure of `exec()`.

The clearest case is `chooseEntry()`. It assigns `m_chosen` first and reads the exits of that entry's price lot afterwards. Suppose all exits are off, entry 0 has a price of 12,50 and its exits are loaded, and the user moves to entry 1 at 15,00. If the query fails, `m_chosen` is already 1 while `m_exits` and `m_exitTotals` still hold the lot at 12,50. With the new order, `m_chosen` stays 0 next to the exits of entry 0, and the error is returned just as before.

`refresh()` has the same weakness between its two reads. It reads straight into `m_entries` and `m_entryTotals`, resets `m_chosen`, and only then reads the exits when `m_allExits` is on. Take previous totals of 6 entered and 5 issued, and a reread that finds 10 entered before the exit query fails. The object then holds 10 against the old 5, so `remaining()`, which subtracts the two quantities, gives 5 from figures of two different reads. After the change it still holds 6 and 5, so `remaining()` gives 1, which is the last complete reading.

The third cause is inside `read()`. The loop runs while `q.next()` is true, and the function then returns an empty `DbError`. `next()` is false after the last row, but it is also false when a fetch fails, for example because the connection breaks. With exits of 4, 2 and 1 where the third fetch fails, the present code delivers two lines and a total quantity of 6 and reports success. That is worse than a visible failure, because nothing tells the user that the sum is short.

`Query::error()` does not help after the loop. `Query::next()` only forwards to the `QSqlQuery` and does not touch the error that `Query` keeps, so I have to ask the underlying query through `raw()`. If its `lastError()` is valid once the loop has ended, `DbError::fromQuery()` turns it into the same error type that every other failure in this class uses. A normal end of the result set should leave no valid error there, so an ordinary or empty result passes as before.

Detecting the failed fetch is not enough while `read()` clears the target lists before the loop, because the previous lines would already be gone. I therefore collect the rows and sums in locals and hand them over only after the error check. The comment about when the lists are cleared has to change with this, since nothing is cleared in advance any more. The guarantee of `read()` becomes simple: either both output parameters are replaced, or neither is touched.

With that guarantee, `chooseEntry()` can keep passing `m_exits` and `m_exitTotals` directly and only has to delay the index. `refresh()` makes two reads, so it needs its own locals for both results and swaps them into the members once both have succeeded. I considered clearing everything on failure instead, which would be shorter. However, it would contradict the rule that `read()` already states, and an empty exit list could be taken for a lot with no exits.

Keeping the previous state is right only while the item is the same, and this brings in `setItem()`. Today it replaces the code, name and measure and drops the chosen index, but it leaves the lists alone. If the following `refresh()` fails, the lines of the old item stand under the name of the new one. A `chooseEntry()` before the refresh would even combine the new code with a price from the old entries. Emptying both lists and both totals there closes both cases, because an index into an empty list becomes -1.

The remaining paths of `chooseEntry()` keep their results. With all exits on, the index is recorded and no query runs. An index out of range, including -1, still clears the exits and their totals and leaves no chosen entry. The only difference a caller can notice in this function is after an error, where `chosenEntry()` now reports the entry whose exits are held. The window passes its current row and shows the returned error, so after a failure its highlighted row may differ from `chosenEntry()`. Whether the window should move the highlight back still has to be checked there.

I do not change the SQL, the filters, the order of the rows or the arithmetic. The signature of `read()` also stays, because it is declared in the header and two output pointers are all this needs. The cost is up to two extra lists in memory during a reread, which is small for the movements of a single item.

Tests should load entries and exits, make the next query fail, and compare lists, totals and `chosenEntry()` with their values before the call, for both `chooseEntry()` and `refresh()`. The `refresh()` case is most useful when only the exit query fails, though that probably needs a driver that can fail on demand, as does a fetch that breaks off after some rows. A simple test can call `setItem()` after a successful read and expect empty lists, zero totals and -1. The successful paths should be pinned as well, so that a reread still replaces both lists and resets the chosen entry.

@@ -2,7 +2,8 @@
  * Reads the entries and exits of one code and measure for the stock movements window. read()
  * builds one query for either side from the switches and an optional unit price, and sums
  * quantity, amount, VAT and total line by line. refresh() reads the entries and, with all exits
- * on, the exits; chooseEntry() reads the exits of the chosen entry's price lot.
+ * on, the exits; chooseEntry() reads the exits of the chosen entry's price lot. Lists, totals and
+ * chosen entry change together: when a read fails, all of them stay as they were.
  */
 #include "reports/itemmovementslogic.h"
 
@@ -26,6 +27,12 @@
     m_code = code.trimmed();
     m_name = name;
     m_measure = measure;
+    // The lists still hold the lines of the old item. They are emptied here, so that a refresh()
+    // that fails leaves no lines of one item under the name of another.
+    m_entries.clear();
+    m_entryTotals = {};
+    m_exits.clear();
+    m_exitTotals = {};
     // A new item drops any chosen entry, since that index referred to the old entry list.
     m_chosen = -1;
 }
@@ -52,10 +59,10 @@
     Query q(m_db);
     if (!q.exec(QString::fromUtf8(kLines) + f.where() + QString::fromUtf8(kOrder), f.values()))
         return q.error();
-    // The lists are cleared only after the query succeeds, so on an error the previous lines and
-    // totals stay.
-    lines->clear();
-    *totals = {};
+    // The rows are collected aside and handed over only after the last one is fetched, so on an
+    // error the previous lines and totals stay, also when the fetch breaks off halfway.
+    QList<ItemMovement> rows;
+    ItemMovementTotals sums;
     while (q.next()) {
         ItemMovement m;
         m.harno = q.value(0).toInt();
@@ -70,25 +77,41 @@
         // Example: 4 × 12,50 gives an amount of 50,00; with 9,00 VAT the total is 59,00.
         m.amount = m.quantity * m.price;
         m.total = m.amount + m.vat;
-        totals->quantity += m.quantity;
-        totals->amount += m.amount;
-        totals->vat += m.vat;
-        totals->total += m.total;
-        lines->append(m);
+        sums.quantity += m.quantity;
+        sums.amount += m.amount;
+        sums.vat += m.vat;
+        sums.total += m.total;
+        rows.append(m);
     }
+    // next() is false after the last row and on a failed fetch alike. q.error() is not updated by
+    // next(), so the underlying query is asked which of the two it was.
+    if (q.raw().lastError().isValid())
+        return DbError::fromQuery(q.raw());
+    lines->swap(rows);
+    *totals = sums;
     return {};
 }
 
 DbError ItemMovementsLogic::refresh()
 {
-    if (DbError e = read(true, {}, &m_entries, &m_entryTotals))
+    // Both sides are read before either is taken over, so new entries never stand beside the
+    // exits of an earlier read. Without all exits the exit side stays empty.
+    QList<ItemMovement> newEntries;
+    ItemMovementTotals newEntryTotals;
+    if (DbError e = read(true, {}, &newEntries, &newEntryTotals))
         return e;
+    QList<ItemMovement> newExits;
+    ItemMovementTotals newExitTotals;
+    if (m_allExits) {
+        if (DbError e = read(false, {}, &newExits, &newExitTotals))
+            return e;
+    }
+    m_entries.swap(newEntries);
+    m_entryTotals = newEntryTotals;
+    m_exits.swap(newExits);
+    m_exitTotals = newExitTotals;
     // The entry list was reread, so an earlier chosen index no longer points at a known entry.
     m_chosen = -1;
-    if (m_allExits)
-        return read(false, {}, &m_exits, &m_exitTotals);
-    m_exits.clear();
-    m_exitTotals = {};
     return {};
 }
 
@@ -96,15 +119,22 @@
 {
     // Out of range, including -1, means no entry. With all exits on only the index is recorded, as
     // the exits already cover every lot.
-    m_chosen = index >= 0 && index < m_entries.size() ? index : -1;
-    if (m_allExits)
+    const int chosen = index >= 0 && index < m_entries.size() ? index : -1;
+    if (m_allExits) {
+        m_chosen = chosen;
         return {};
-    if (m_chosen < 0) {
+    }
+    if (chosen < 0) {
+        m_chosen = -1;
         m_exits.clear();
         m_exitTotals = {};
         return {};
     }
     // The exits are matched on BFIYAT as the database returned it, not on the Currency value, so
     // the comparison uses the stored value unchanged.
-    return read(false, m_entries.at(m_chosen).storedPrice, &m_exits, &m_exitTotals);
+    if (DbError e = read(false, m_entries.at(chosen).storedPrice, &m_exits, &m_exitTotals))
+        return e;
+    // Recorded only now: after an error the earlier entry stays chosen, as its exits stay too.
+    m_chosen = chosen;
+    return {};
 }
